The crash report tests check where the report file lands, but not what crash_report_path() answers once the handler is installed. A wrong answer would send a caller to a file that does not exist, and the tests would still pass. Check that answer for a temporary folder at and just over the length limit, for a folder named for reports, and for a relative TMPDIR, which should give way to /tmp. Also check the documented promise that a later crash_handler_install() does nothing, even when the environment names other folders by then.

The header makes three promises that matter here. crash_report_path() gives the path the report goes to, or an empty string when there is none. The path is fixed when crash_handler_install() runs, and later calls to that function do nothing. The present checks look at the result from outside: they use access() to see whether fennix-crash.txt exists in a folder. That proves where the handler writes, but says nothing about what it tells a caller.

The reason is the fork. The handler is installed in the child, so the child alone can give a meaningful answer, and the child is about to die in fault(). The parent cannot ask afterwards, because its own copy of the handler state is separate. The answer therefore has to leave the child between crash_handler_install() and fault(). I let runChild write it to a small file in the test's folder, and a fixture helper beside reportPath() names that file.

I consider two other routes. A child could compare the path itself and signal a mismatch through its exit code, but these children are meant to die by a signal, and a bare code would not show the wrong path. A new field in the outcome that runChild returns would also work, but it needs more plumbing for a value that few tests read. With a file, a failed comparison prints both strings. Writing through std::ofstream is safe at that point, because the child is still running normally and the temporary stream is flushed and closed before fault() starts.

The length test shows the gap well. When the temporary folder has 228 bytes, written is false and the present comparison with length == 227u holds, whatever crash_report_path() answers. A handler that refused to write but still returned a truncated path would pass. With the new check the answer must be an empty string for 228, and temp followed by "/fennix-crash.txt" for 227. The 227 case also keeps the empty expectation honest: if the child failed to leave its answer, readFile would give an empty string there too, and that case would fail.

For the folder named for reports I do not compare strings. One case names the folder with a trailing slash, and the header does not say whether the answered path keeps a doubled slash. Both spellings are correct paths to the same file, so I call stat() on the expected file and on the answered one and compare their st_ino. Both stat() calls must succeed, so two zeroed structures cannot pass for a match.

The promise about later installs needs a child that installs twice. The prepare hook already runs before runChild's own crash_handler_install(), so a prepare function can install first and then point TMPDIR and FENNIX_CRASH_DIR at two other existing folders. If the second call read the environment again, the answer would be a path under /later-reports, since that variable takes precedence over TMPDIR. The test expects reportPath() as the answer, a report there that starts with the access violation code, and no report in either later folder. It also expects death by SIGSEGV. A second installation that recorded the handler as its own predecessor could probably break that ending, so the signal is worth pinning.

The relative TMPDIR case becomes testable without side effects. According to the header, a value such as "own-tmp" is ignored and the folder becomes /tmp, so the answer should be "/tmp/fennix-crash.txt". Crashing there would leave a report in a folder that other processes share, and could replace one that someone wants to keep. An empty fault lets the child reach _exit(0), so the test reads the answer and no report is written.

The existing expectations stay in place beside the new ones, and every child started through runChild leaves one more file in the test's folder. The log line "child ready" still comes straight after the installation, and I write the answer after it, so the order of those two calls does not change. The handler itself needs no change, because the new expectations restate what its header already promises.

@@ -124,6 +124,9 @@
     }
 
     std::string reportPath() const { return folder_ + "/fennix-crash.txt"; }
+
+    // Where runChild's child leaves what crash_report_path() answers once the handler is installed.
+    std::string answeredPathFile() const { return folder_ + "/answered-path.txt"; }
 
     // Forks a child whose temporary folder is `tempFolder`, installs the crash handler there
     // (after `prepare`), and runs `fault`.
@@ -144,6 +147,7 @@
             }
             crash_handler_install();
             core_log("child ready");
+            std::ofstream(answeredPathFile()) << crash_report_path();
             fault();
             _exit(0);
         }
@@ -302,6 +306,7 @@
         ASSERT_TRUE(WIFSIGNALED(outcome.status));
         const bool written = access((temp + "/fennix-crash.txt").c_str(), F_OK) == 0;
         EXPECT_EQ(written, length == 227u);
+        EXPECT_EQ(readFile(answeredPathFile()), length == 227u ? temp + "/fennix-crash.txt" : std::string());
         EXPECT_NE(outcome.stderrText.find("[qmx] CRASH: exception 0xc0000005"), std::string::npos);
     }
 }
@@ -332,11 +337,47 @@
         const ChildOutcome outcome = runChild(writeNull, folder_ + "/own-tmp", c.prepare);
         ASSERT_TRUE(WIFSIGNALED(outcome.status));
         EXPECT_EQ(access((folder_ + c.reportUnder).c_str(), F_OK), 0) << outcome.stderrText;
+        // The path answered is that file; compared as files, since one case names its folder
+        // with a trailing slash.
+        struct stat expected {};
+        struct stat answered {};
+        EXPECT_EQ(stat((folder_ + c.reportUnder).c_str(), &expected), 0);
+        EXPECT_EQ(stat(readFile(answeredPathFile()).c_str(), &answered), 0);
+        EXPECT_EQ(answered.st_ino, expected.st_ino);
         for (const char* other : {"/reports/fennix-crash.txt", "/own-tmp/fennix-crash.txt"}) {
             if (std::string(other) != c.reportUnder) {
                 EXPECT_NE(access((folder_ + other).c_str(), F_OK), 0) << other;
             }
         }
+    }
+}
+
+TEST_F(CrashReport, ARelativeTemporaryFolderGivesWayToTmp) {
+    // The child ends without a fault, so that no report is written outside the test's folder.
+    const ChildOutcome outcome = runChild([] {}, "own-tmp");
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
+    EXPECT_EQ(readFile(answeredPathFile()), "/tmp/fennix-crash.txt");
+}
+
+// Installs the handler before runChild does, then names other folders: runChild's own call is
+// a later one, which does nothing.
+void installThenNameOtherFolders(const std::string& folder) {
+    crash_handler_install();
+    setenv("TMPDIR", (folder + "/later-tmp").c_str(), 1);
+    setenv("FENNIX_CRASH_DIR", (folder + "/later-reports").c_str(), 1);
+}
+
+TEST_F(CrashReport, ALaterInstallKeepsTheFirstReportPath) {
+    for (const char* sub : {"/later-tmp", "/later-reports"}) {
+        ASSERT_EQ(mkdir((folder_ + sub).c_str(), 0700), 0);
+    }
+    const ChildOutcome outcome = runChild(writeNull, "", installThenNameOtherFolders);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << "status " << outcome.status;
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
+    EXPECT_EQ(readFile(answeredPathFile()), reportPath());
+    EXPECT_EQ(readFile(reportPath()).rfind("CRASH: exception 0xc0000005", 0), 0u);
+    for (const char* sub : {"/later-tmp", "/later-reports"}) {
+        EXPECT_NE(access((folder_ + sub + "/fennix-crash.txt").c_str(), F_OK), 0) << sub;
     }
 }
 
